The match-search tests nearly always use one pair of table sizes, a window of 32768 and 32768 hash heads. The library accepts windows from 256 to 32768 and hash tables from 256 to 65536, so a fault that shows only at other sizes would go unnoticed. We want the tests to cover the accepted powers of two, for searches in one call. Searches in pieces and with arbitrary table contents should be covered at a selection of sizes. Data must be restored, and no match may reach beyond its window. Sizes outside the limits must be refused, and a refused call must leave its arguments and tables unchanged.

The helper `searched` builds a default `MatchSearch`, sets only its `level` and runs it. The defaults are a `winSize` of 32768 and 32768 heads, so every test that goes through `searched` exercises one pair of sizes. The declaration of `ntksDeflateLZ77_8u` promises more than that: `winSize` may be any power of 2 from 256 to 32768, and `hashSize` any power of 2 from 256 to 65536. Both sizes presumably end up as masks or shifts inside the search, which is where a constant written for the usual size can survive unnoticed.

Restoring the data through zlib is a necessary check, but it is not sufficient for a small window. The inflater accepts distances up to 32768 whatever window the encoder was given. If a search with a window of 256 emitted a match at distance 3000, zlib would still return the right bytes, although a caller that keeps only 256 bytes of history could not decode them. The tests therefore have to look at the distances themselves. The helper `farthest` returns the largest one, or 0 if the entries are all literals, and the tests compare it with the window.

I want the two sizes to travel together, so I introduce a small `TableSizes` with `window` and `hash`, and name the three pairs that recur: smallest, usual and largest. `searchWith` turns a level and a pair into a `MatchSearch` with empty heads. `searched` takes the pair as a last parameter that defaults to the usual one. That default sets the same window and the same 32768 heads of -32768 that a plain `MatchSearch` has, so existing calls of `searched` get the search they get today.

The alternative is to set `winSize` and `heads` by hand in each test. That scatters the same three assignments over the file, and it makes it easy to change the window and forget the heads. Changing `MatchSearch` itself is not attractive either, because its defaults are right for ordinary use and the need is local to these tests.

The table of previous positions needs some thought. The library says that it has `winSize` elements, while `MatchSearch` always allocates 32768 and fills them with 1. I deliberately keep the full allocation. With a window of 256, the elements from index 256 on belong to nobody, and a search that masks positions with the wrong size would write there. `isRestUntouched` checks that they are all still 1. With a window of 32768 there is no rest, and the check passes trivially.

The main new test sweeps all the accepted pairs. Doubling from 256 to 32768 gives 8 windows, and doubling from 256 to 65536 gives 9 hash sizes. At the three levels 1, 6 and 9 that makes 216 searches. The data are 40000 bytes of text, which is more than the largest window, so positions wrap around in the table of previous positions for every window. The size is also modest enough that the sweep should remain affordable.

In that sweep I also require `farthest` to be above 0. Without this, a search that found nothing at some size and wrote 40000 literals would restore the data and respect the window, and so pass. Text made from a vocabulary of 15 short words repeats itself well within 256 bytes, so asking for at least one match is safe. I do not ask for a compression ratio at small sizes, because nothing in the library's description promises one.

`searchInPieces` has the same limitation as `searched`: it takes a level and leaves the sizes at their defaults. It already computes the start of each buffer from `search.winSize`, so it only needs a way to receive other sizes. I add them as a trailing parameter with the usual pair as default, and existing calls keep their meaning. With a window of 256, a piece that begins at position 5000 then gets a buffer that starts at 4744, where today it starts at 0.

The new test in pieces uses four pairs: the smallest, the largest and two lopsided ones, 1024 with 65536 and 32768 with 256. The lopsided pairs matter because a confusion between the two sizes is invisible when they are equal. Pieces of 100 bytes are shorter than the 262 bytes that a call without a flush may leave unread, so some calls may make no progress and the unread part carries over. Pieces of 3000 with room for 7 entries stop at a full destination instead. I check restoration and the distance limit here, but not the size of the result.

The table of cases that covers the edge of the window has 1024 as its only small window. I add the smallest window on both sides of its limit. A copy of 9 bytes at distance 256 has to be found with a window of 256, because `winSize` is described as the largest distance and not as the first one excluded. The same copy at distance 257 must not be found. These rows keep the usual number of heads, since collisions in a tiny hash table could legitimately hide a candidate.

`AnyTablesAreSafe` runs 9 rounds, one for each level, with the default sizes. Filling the tables with arbitrary values is most interesting when the sizes vary, because the bounds that reject a bad position depend on the window. I extend it to 36 rounds and pick the pair by `round / 9`. Rounds 0 to 8 keep the usual pair and their levels. Round 9, which does not exist today, runs level 1 with the smallest tables, and round 35 runs level 9 with a window of 32768 and 256 heads.

Nine is odd, so the start position, which depends on `round % 2`, alternates for a given level from one block of nine to the next. Level 1 starts at 0 in round 0 and at `INT_MAX - 40000` in round 9. Each round now also compares `farthest` with the window, since a stale or invented position is exactly what could produce a distance that is too large.

The last test checks levels, flushes and a window pointer above the source, but no size. The description gives `ntkStsBadSize` for a size out of range, so 128 and 65536 for the window and 128 and 131072 for the hash table must return it, while the smallest and largest pairs must succeed. I leave out sizes within the limits that are not powers of 2, because the description does not say as clearly which status they get.

The same description says that everything is unchanged after an error, and today only the status is compared. For each refused case I compare the source pointer, the length, the position, both tables and the entries with what they were before the call. The comparison matters most for the sizes: a function that touched the tables before validating them would already have used a mask that is wrong for the memory it was given. The existing six cases keep their expected statuses, and the five that are refused gain the same comparison.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// Runs one search over all the data at the given level; it must succeed.
-MatchSearch searched(const Bytes& data, int level) {
+// The sizes that a search is given: the largest distance of a match, and the number of heads.
+struct TableSizes {
+    int window, hash;
+};
+constexpr TableSizes smallestTables{256, 256};
+constexpr TableSizes usualTables{32768, 32768};
+constexpr TableSizes largestTables{32768, 65536};
+
+std::string named(const TableSizes& sizes) {
+    return "window " + std::to_string(sizes.window) + " hash " + std::to_string(sizes.hash);
+}
+
+// A new search with empty heads. The previous positions keep their 32768 elements, so a smaller
+// window leaves a rest of them that the search must not touch.
+MatchSearch searchWith(int level, const TableSizes& sizes) {
     MatchSearch search;
     search.level = level;
+    search.winSize = sizes.window;
+    search.heads.assign(static_cast<std::size_t>(sizes.hash), -32768);
+    return search;
+}
+
+// Whether the previous positions beyond the window still have their initial value.
+bool isRestUntouched(const MatchSearch& search) {
+    return std::all_of(search.previous.begin() + search.winSize, search.previous.end(),
+                       [](Ntk32s entry) { return entry == 1; });
+}
+
+// The largest distance of a match, 0 if there are only literals. zlib accepts any up to 32768, so
+// restored data do not show that a smaller window was respected.
+int farthest(const Entries& entries) {
+    const auto& dist = entries.dist;
+    return dist.empty() ? 0 : *std::max_element(dist.begin(), dist.end());
+}
+
+// Runs one search over all the data at the given level; it must succeed.
+MatchSearch searched(const Bytes& data, int level, const TableSizes& sizes = usualTables) {
+    MatchSearch search = searchWith(level, sizes);
     EXPECT_EQ(search.searchAll(data), ntkStsNoErr);
     return search;
 }
@@ -101,7 +135,8 @@
         {"3 near", 3, 600, true, 32768},     {"3 far", 3, 30000, false, 32768},
         {"4 far", 4, 30000, true, 32768},    {"farthest", 9, 32768, true, 32768},
         {"too far", 9, 32769, false, 32768}, {"in a small window", 9, 1024, true, 1024},
-        {"beyond it", 9, 1025, false, 1024},
+        {"beyond it", 9, 1025, false, 1024}, {"in the smallest window", 9, 256, true, 256},
+        {"beyond the smallest", 9, 257, false, 256},
     };
     for (const auto& c : cases) {
         // Four distinct bytes, a run, a copy of the start, four other bytes.
@@ -151,9 +186,9 @@
 }
 
 // Source and destination in pieces; before each piece, the window moves to another place.
-Entries searchInPieces(const Bytes& data, int level, int piece, int room) {
-    MatchSearch search;
-    search.level = level;
+Entries searchInPieces(const Bytes& data, int level, int piece, int room,
+                       const TableSizes& sizes = usualTables) {
+    MatchSearch search = searchWith(level, sizes);
     const int size = static_cast<int>(data.size());
     for (int fed = 0; fed < size;) {
         fed = std::min(fed + piece, size);
@@ -223,6 +258,42 @@
     }
 }
 
+TEST(DeflateLZ77, TablesOfEverySizeServe) {
+    // More data than the largest window, so the positions wrap around with each of them.
+    const Bytes data = textBytes(40000);
+    for (int window = 256; window <= 32768; window *= 2) {
+        for (int hash = 256; hash <= 65536; hash *= 2) {
+            for (const int level : {1, 6, 9}) {
+                const TableSizes sizes{window, hash};
+                SCOPED_TRACE(named(sizes) + " level " + std::to_string(level));
+                const MatchSearch search = searched(data, level, sizes);
+                ASSERT_EQ(inflatedByZlib(blockOf(search.entries), data.size()), data);
+                // Literals alone would restore the data too.
+                EXPECT_GT(farthest(search.entries), 0);
+                EXPECT_LE(farthest(search.entries), window);
+                EXPECT_TRUE(isRestUntouched(search));
+            }
+        }
+    }
+}
+
+// Sizes that differ from each other show whether one is taken for the other.
+TEST(DeflateLZ77, CallsCutAnywhereStayWithinTheWindow) {
+    const Bytes data = textBytes(40000);
+    for (const TableSizes& sizes :
+         {smallestTables, TableSizes{1024, 65536}, TableSizes{32768, 256}, largestTables}) {
+        for (const int level : {1, 6, 9}) {
+            // Pieces of 100 bytes are shorter than what a call may leave unread.
+            for (const auto& [piece, room] : {std::pair{100, 1000}, {3000, 7}}) {
+                SCOPED_TRACE(named(sizes) + " level " + std::to_string(level));
+                const Entries entries = searchInPieces(data, level, piece, room, sizes);
+                ASSERT_EQ(inflatedByZlib(blockOf(entries), data.size()), data) << piece;
+                EXPECT_LE(farthest(entries), sizes.window) << piece;
+            }
+        }
+    }
+}
+
 TEST(DeflateLZ77, WhatOldDataLeftInTheChainsChangesNothing) {
     const Bytes data = textBytes(100000, 2);
     MatchSearch search;
@@ -241,9 +312,11 @@
     // Each table is filled with these extremes, with random positions below 40000, or with any
     // random number, depending on the round.
     const int extremes[] = {INT_MIN, INT_MIN + 1, -32768, -1, 0, 40000, 40001, INT_MAX};
-    for (int round = 0; round < 9; ++round) {
-        MatchSearch search;
-        search.level = round % 9 + 1;
+    // Nine rounds, one for each level, with each pair of sizes.
+    const TableSizes allSizes[] = {usualTables, smallestTables, {256, 65536}, {32768, 256}};
+    for (int round = 0; round < 36; ++round) {
+        const TableSizes& sizes = allSizes[round / 9];
+        MatchSearch search = searchWith(round % 9 + 1, sizes);
         std::mt19937 generator(static_cast<unsigned>(round));
         for (std::vector<Ntk32s>* table : {&search.heads, &search.previous}) {
             for (Ntk32s& entry : *table) {
@@ -257,6 +330,7 @@
         search.srcIdx = round % 2 == 0 ? 0 : INT_MAX - 40000;
         ASSERT_EQ(search.searchAll(data), ntkStsNoErr);
         ASSERT_EQ(inflatedByZlib(blockOf(search.entries), data.size()), data) << round;
+        EXPECT_LE(farthest(search.entries), sizes.window) << round;
     }
 }
 
@@ -265,15 +339,38 @@
     const struct {
         int level, flush, srcAt;
         NtkStatus status;
-    } cases[] = {{1, 0, 8, ntkStsNoErr},     {0, 0, 8, ntkStsBadValue}, {10, 0, 8, ntkStsBadValue},
-                 {1, -1, 8, ntkStsBadValue}, {1, 4, 8, ntkStsBadValue}, {1, 0, 0, ntkStsBadValue}};
+        TableSizes sizes = usualTables;
+    } cases[] = {
+        {1, 0, 8, ntkStsNoErr},
+        {0, 0, 8, ntkStsBadValue},
+        {10, 0, 8, ntkStsBadValue},
+        {1, -1, 8, ntkStsBadValue},
+        {1, 4, 8, ntkStsBadValue},
+        {1, 0, 0, ntkStsBadValue},
+        {1, 0, 8, ntkStsNoErr, smallestTables},
+        {1, 0, 8, ntkStsNoErr, largestTables},
+        {1, 0, 8, ntkStsBadSize, {128, 32768}},
+        {1, 0, 8, ntkStsBadSize, {65536, 32768}},
+        {1, 0, 8, ntkStsBadSize, {32768, 128}},
+        {1, 0, 8, ntkStsBadSize, {32768, 131072}},
+    };
     for (const auto& c : cases) {
-        MatchSearch search;
-        search.level = c.level;
+        SCOPED_TRACE(named(c.sizes));
+        MatchSearch search = searchWith(c.level, c.sizes);
+        const MatchSearch before = search;
         const Ntk8u* src = data.data() + c.srcAt;
         int srcLen = 8;
         EXPECT_EQ(search.call(&src, &srcLen, data.data() + 1, 8, c.flush), c.status)
             << c.level << " " << c.flush << " " << c.srcAt;
+        // An error leaves everything as it was.
+        if (c.status != ntkStsNoErr) {
+            EXPECT_EQ(src, data.data() + c.srcAt);
+            EXPECT_EQ(srcLen, 8);
+            EXPECT_EQ(search.srcIdx, before.srcIdx);
+            EXPECT_EQ(search.heads, before.heads);
+            EXPECT_EQ(search.previous, before.previous);
+            EXPECT_EQ(search.entries, before.entries);
+        }
     }
 }
 
